Several self-update tests check the error sentence of a refused operation but not that the refusal was free of side effects. A rebuild refused for an untagged checkout is described as not reaching the install script, yet no check confirms it. No check covers app quits after a rejected restart version, run events after a refused mobile deployment, or terminal starts after an unknown agent. I want these refusals shown to leave nothing behind, and rebuild, mobile deployment and restart shown to succeed afterwards, because a user who fixes the cause will simply try again.

The refusal tests here mostly compare one sentence. In the rebuild test, the empty commit moves `HEAD` off the tagged commit, `rebuild_native` is called with the run id `untagged`, and the error text is compared. The comment above those lines says that the script is not reached, but no check after the call supports that claim. If the script started and the function still returned the same sentence, the present lines would pass.

The other refusals have similar gaps. After the invalid restart versions, the test compares the number of recorded starts with `started`, but it does not look at `app.quits` again. The mobile test confirms that `pnpm-calls` does not exist, but it says nothing about events sent to the page under the run id `mobile`. The terminal test confirms that the private folder is absent after an unknown agent and a missing program, but not that the terminal stayed closed.

For the two operations that take a run id, the trace of a wrongly started run would be the same: line events, a done event, or an entry in `AgentRuns`. I want one fixture method that checks those three things, so that the rebuild and mobile tests state the same requirement in the same way. `events_of` already filters the recorded events by name and run id, and `AgentRuns::find` gives an empty pointer for an unregistered id, so the method needs no new support code. Repeating three checks in both tests would make it easy for one copy to drift.

An immediate look for events has a limit, because a run reports asynchronously. A run started by mistake could send its first line after the method has looked. The registry check probably narrows that window, since a started run should be registered early, but I do not want to rely on it alone. I therefore follow each of the two refusals with a successful run under the same id and check totals once it is done. A stray earlier run would then probably show up as an extra start or an extra done event.

The second attempt is also worth pinning down for its own sake, because a user who reads that `HEAD` needs a version tag will add one and press the button again. With the present lines, the rebuild test ends at the refusal. With the new lines, the checkout gets the tag `v1.8.4`, the same id `untagged` is used again, and the run must end with code 0. The recorded starts must rise by exactly one, and the last record must hold the arguments `build` and `1.8.4`. This also shows that the version comes from the current `HEAD` and not from the earlier tag.

The mobile checkout needs more care, because its faults accumulate over the three cases. By the end of the loop there is an untracked `notes.txt`, an untagged `HEAD`, and no `app.json`. I remove the draft, let `git checkout` bring `app.json` back, and tag the commit `v0.4.8`. I prefer `git checkout` to writing the file again, because it restores the committed content and refreshes the index entry as well, so the checkout is clean however the program tests for changes. The existing check that `pnpm-calls` is absent has to stay before this step, since the successful update creates that file.

For the successful mobile update I compare the two output lines, `pnpm install done` and `pnpm run done`, and look for the checkout folder followed by `v0.4.8` in `pnpm-calls`. The full command line of each release kind probably belongs to the test for successful releases, so I do not repeat it here. The purpose of this check is only that the repaired checkout is the one published, with its new tag.

For restarts, the three answers are `ready`, `silent` and `hang`, and only the first makes the application quit. The total must therefore still be 1 after `v1.8.3`, `1.8`, `01.8.3` and the empty string have been rejected. If a rejected version made the application quit, the present lines would pass, while the new comparison would see a larger number. I then set the answer to `ready` and restart with `1.8.3`: one more start and a total of 2 quits show that neither the rejections nor the earlier timeout block a later restart.

In the terminal test, the stand-in terminal writes `terminal-argv` before it decides whether to refuse, so the absence of that file after the first two refusals shows that no terminal was opened. This check has to come before the case where the terminal itself refuses, because that case does start the stand-in. After that case I check instead that no agent start was recorded, since a refused window must not run the session anyway.

I leave out a second attempt in the terminal test. It would depend on how the files of two sessions in quick succession are named, which still has to be checked and is a separate question. All the new expectations concern behaviour that the program should already have, so only the tests change. The existing comparisons stay, and the extra cost is one more short run in each of the three tests that try again.

@@ -61,6 +61,16 @@
     }
 
     fs::path releases() { return home.home / "data/app.brivet.desktop/releases"; }
+
+    // What a refused operation must leave under its run id: no event for the page and no
+    // registered process. Events arrive asynchronously, so the tests also run the same id to its
+    // end afterwards and count what came of it.
+    void expect_nothing_ran(const std::string& run_id) {
+        SCOPED_TRACE(run_id);
+        EXPECT_TRUE(testing::events_of(app, "chief-of-staff://line", run_id).empty());
+        EXPECT_TRUE(testing::events_of(app, "chief-of-staff://done", run_id).empty());
+        EXPECT_FALSE(runs.find(run_id).value());
+    }
 
     // `home` has to be declared before `project`, which is initialised from it.
     testing::AgentHome home;
@@ -165,9 +175,21 @@
 
     // The empty commit moves HEAD off the tagged commit, so there is no version to build and the
     // script is not reached.
+    std::size_t started = install_calls().size();
     git(project, {"commit", "-q", "--allow-empty", "-m", "untagged"});
     EXPECT_EQ(rebuild_native(app, runs, "untagged", false).error().sentence,
               root.string() + " HEAD needs a version tag before deployment.");
+    EXPECT_EQ(install_calls().size(), started);
+    expect_nothing_ran("untagged");
+
+    // The refusal does not use up the run id: once HEAD has a tag, the same id builds that
+    // version, and the script has started once more in all.
+    git(project, {"tag", "v1.8.4"});
+    ASSERT_TRUE(rebuild_native(app, runs, "untagged", false));
+    EXPECT_EQ(wait_for_done(app, "untagged")["code"], 0);
+    EXPECT_EQ(testing::events_of(app, "chief-of-staff://done", "untagged").size(), 1u);
+    ASSERT_EQ(install_calls().size(), started + 1);
+    EXPECT_EQ(install_calls().back()["argv"], Json(Strings{"build", "1.8.4"}));
 }
 
 TEST_F(SelfUpdateTest, RestartQuitsOnlyWhenTheHelperAnswersReady) {
@@ -217,6 +239,14 @@
         EXPECT_EQ(restart_app(app, bad).error().sentence, "Invalid deployment version.");
     }
     EXPECT_EQ(install_calls().size(), started);
+    // Of all the calls above, only the one answered `ready` made the app quit.
+    EXPECT_EQ(app.quits, 1);
+
+    // Neither the rejected versions nor the helper that timed out block a later restart.
+    write_file(home.home / "relaunch-answer", "ready");
+    ASSERT_TRUE(restart_app(app, "1.8.3", std::chrono::seconds(60)));
+    EXPECT_EQ(install_calls().size(), started + 1);
+    EXPECT_EQ(app.quits, 2);
 }
 
 class MobileDeployTest : public SelfUpdateTest {
@@ -281,9 +311,21 @@
         SCOPED_TRACE(c.what);
         c.spoil();
         EXPECT_EQ(deploy_mobile(app, runs, "mobile", false).error().sentence, c.error);
+        expect_nothing_ran("mobile");
     }
     // All three refusals must come before the first `pnpm` start, or this file would exist.
     EXPECT_FALSE(fs::exists(home.home / "pnpm-calls"));
+
+    // With all three faults put right in the same checkout, the same run id publishes the new
+    // tag. `git checkout` brings `app.json` back as it was committed, so the checkout is clean.
+    fs::remove(mobile / "notes.txt");
+    git(mobile, {"checkout", "-q", "--", "app.json"});
+    git(mobile, {"tag", "v0.4.8"});
+    ASSERT_TRUE(deploy_mobile(app, runs, "mobile", false));
+    EXPECT_EQ(wait_for_done(app, "mobile")["code"], 0);
+    EXPECT_EQ(testing::events_of(app, "chief-of-staff://done", "mobile").size(), 1u);
+    EXPECT_EQ(lines_of(app, "mobile"), (Strings{"pnpm install done", "pnpm run done"}));
+    EXPECT_NE(read_file(home.home / "pnpm-calls").find("|" + mobile_root.string() + "|v0.4.8|"), std::string::npos);
 }
 
 class TerminalTest : public SelfUpdateTest {
@@ -348,10 +390,16 @@
     EXPECT_EQ(debug_in_terminal("codex", "hi").error().sentence,
               "Could not find the `codex` CLI. Install it or add it to your PATH.");
     EXPECT_FALSE(fs::exists(dir()));
+    // The stand-in terminal notes its arguments before it can refuse, so a missing file means
+    // that no terminal was started for either of them.
+    EXPECT_FALSE(fs::exists(home.home / "terminal-argv"));
 
     write_file(home.home / "terminal-refuses", "");
     EXPECT_EQ(debug_in_terminal("claude", "hi", std::chrono::seconds(20)).error().sentence,
               "The terminal refused to open the debug session.");
+    // This time the terminal was started, but without a window the agent must not run.
+    EXPECT_TRUE(fs::exists(home.home / "terminal-argv"));
+    EXPECT_TRUE(home.calls().empty());
 
     // A folder another user could reach, or a link in its place, is not used.
     fs::remove_all(dir());
